The baseline for a corner-resize step is meant to reach the program's layout the cheapest way Windows offers. Today, though, its timed part sends a font message to every control that has a font and repositions every control, including those that already hold the right font and rectangle. resize_one_batch_ms therefore includes work that changes nothing, and the program's step looks better against it than it should. The timed baseline should make only the changes that the step really needs. The end layout, the full repaint, the misplaced check over all controls and the printed keys stay the same; only the measured baseline time may drop.

ResizeTarget records what the program's step leaves behind: the window's size, and each control's rectangle and font. Later, applyInOneBatch brings the same window back to that state under the clock. It walks the whole controls vector twice. The first walk sends WM_SETFONT to every control with a recorded font, and the second hands every control to DeferWindowPos. Neither walk asks whether the control already has that font or already sits at that rectangle.

That matters because the class comment promises the cheapest way Windows offers, and the resulting time is the yardstick for the program's own step. WM_SETFONT is not free even when the handle is the one the control already holds: a native control may measure its text again, and a combo box may work out its height again. The program's own toolkit documents that it gives a window a font unless the window holds it already, and that sizes which come out at the same pixel height share one font. On a small resize step many controls therefore probably keep their font handle, and the baseline pays for messages that the program avoids.

The remedy is to work out the difference before the clock starts. Once the window is back at the smaller size and the queue is pumped, a new findChanges compares each recorded control with its live window and fills two lists, refonts and moves. The timed applyInOneBatch then walks only those lists. I could test each control inside applyInOneBatch instead, but that would put a WM_GETFONT round trip and a rectangle query per control into the measured time. A baseline is a lower bound, so finding out what to do should not count against it.

One case needs care. Setting a font can change a control's size by itself, as it does for a combo box, whose height follows its font. A control whose rectangle matches before the step can therefore be wrong after its WM_SETFONT. For that reason findChanges puts every control that gets a new font into moves as well, whatever its rectangle says. The fonts still go out before the batch, so the deferred position has the last word, as it does now.

Two examples show the effect. A control that holds the same font handle and sits at (10, 10, 110, 30) in its parent at both sizes gets one WM_SETFONT and one DeferWindowPos today; with the lists it gets neither. If its target rectangle is (10, 10, 110, 31) and the font is unchanged, it costs one message and one deferred move today, and only the deferred move afterwards. A control with a different font handle costs both before and after.

Skipping a control does not leave it stale on screen. The RedrawWindow call that follows the batch still invalidates the window with RDW_ALLCHILDREN, and main still calls paintAll before it stops the clock. A control whose recorded font is null gets no WM_SETFONT today, and findChanges keeps that rule. The lists hold copies of the Placed records rather than pointers into controls, so copying or moving a ResizeTarget cannot leave them dangling.

The rectangle in parent coordinates is now needed in three places: when recording, when comparing and when checking. I put it into one helper, rectInParent, with inPlace on top of it, so that the decision to skip a control and the check in misplaced cannot disagree about what being in place means. The target in main can no longer be const, because findChanges fills its lists after construction. The class comment says that every control moves in one deferred batch, which stops being true, so it has to change too.

What guards this is misplaced, and it must keep walking the full controls vector rather than moves. If a control were skipped wrongly, or moved as a side effect of the batch, it would then still be counted in resize_batch_misplaced. That count should be no higher than before, and it is the figure to look at first when the benchmark runs. The value of resize_one_batch_ms may fall, so its older figures are not directly comparable with new ones. How far it falls depends on how many controls keep their font and place, which still has to be measured.

@@ -82,8 +82,9 @@
 
 // The baseline of a corner-resize step: what the program's step leaves on screen (the window's size,
 // every control's rectangle and font), reached the cheapest way Windows offers. The window's own
-// handling of the size change is kept out (a plain window would have none), every control moves in one
-// deferred batch, the fonts are the ones already made, and nothing repaints before the final paint.
+// handling of the size change is kept out (a plain window would have none), only the controls that the
+// step changes are touched (found before the clock starts) and they move in one deferred batch, the
+// fonts are the ones already made, and nothing repaints before the final paint.
 class ResizeTarget {
 public:
     static ResizeTarget of(forms::ControlForm& form) {
@@ -94,12 +95,23 @@
             if (!c->hwnd()) continue;
             Placed pl;
             pl.hwnd = c->hwnd();
-            GetWindowRect(pl.hwnd, &pl.rect);
-            MapWindowPoints(nullptr, GetParent(pl.hwnd), reinterpret_cast<POINT*>(&pl.rect), 2);
+            pl.rect = rectInParent(pl.hwnd);
             pl.font = HFONT(SendMessageW(pl.hwnd, WM_GETFONT, 0, 0));
             t.controls.push_back(pl);
         }
         return t;
+    }
+
+    // What the step changes, from where the controls are now: called outside the timed part, before
+    // applyInOneBatch. A control given another font is placed too: a combo box's height follows its font.
+    void findChanges() {
+        refonts.clear();
+        moves.clear();
+        for (const Placed& pl : controls) {
+            const bool refont = pl.font && HFONT(SendMessageW(pl.hwnd, WM_GETFONT, 0, 0)) != pl.font;
+            if (refont) refonts.push_back(pl);
+            if (refont || !inPlace(pl)) moves.push_back(pl);
+        }
     }
 
     void applyInOneBatch() const {
@@ -107,11 +119,10 @@
         ownProc() = own;
         SetWindowPos(window, nullptr, 0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        for (const Placed& pl : controls)
-            if (pl.font) SendMessageW(pl.hwnd, WM_SETFONT, WPARAM(pl.font), FALSE);
+        for (const Placed& pl : refonts) SendMessageW(pl.hwnd, WM_SETFONT, WPARAM(pl.font), FALSE);
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOREDRAW;
-        HDWP batch = BeginDeferWindowPos(int(controls.size()));
-        for (const Placed& pl : controls)
+        HDWP batch = BeginDeferWindowPos(int(moves.size()));
+        for (const Placed& pl : moves)
             if (batch)
                 batch = DeferWindowPos(batch, pl.hwnd, nullptr, pl.rect.left, pl.rect.top, pl.rect.right - pl.rect.left,
                                        pl.rect.bottom - pl.rect.top, flags);
@@ -123,12 +134,8 @@
     // Controls not where the program's step put them: a batch the system refused shows here.
     int misplaced() const {
         int n = 0;
-        for (const Placed& pl : controls) {
-            RECT r;
-            GetWindowRect(pl.hwnd, &r);
-            MapWindowPoints(nullptr, GetParent(pl.hwnd), reinterpret_cast<POINT*>(&r), 2);
-            if (!EqualRect(&r, &pl.rect)) ++n;
-        }
+        for (const Placed& pl : controls)
+            if (!inPlace(pl)) ++n;
         return n;
     }
 
@@ -141,6 +148,18 @@
     HWND window = nullptr;
     RECT windowRect = {};
     std::vector<Placed> controls;
+    std::vector<Placed> refonts, moves;  // the controls the step changes, as findChanges found them
+
+    static RECT rectInParent(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    static bool inPlace(const Placed& pl) {
+        const RECT r = rectInParent(pl.hwnd);
+        return EqualRect(&r, &pl.rect) != FALSE;
+    }
 
     static WNDPROC& ownProc() {
         static WNDPROC proc = nullptr;
@@ -280,9 +299,10 @@
         const double step = nowMs() - t;
         pump();
         toPictures = p.prefsIconSize();
-        const ResizeTarget target = ResizeTarget::of(p);
+        ResizeTarget target = ResizeTarget::of(p);
         programStep(from);
         pump();
+        target.findChanges();
 
         t = nowMs();
         target.applyInOneBatch();
